Transparent pictures that the system's decoders read, such as PNG, GIF, TIFF and icon files, load with their transparency simply dropped. Each pixel keeps whatever colour the file stores beneath its alpha, so a logo on a transparent background often comes up on solid black, and soft edges turn hard and jagged. Such a picture should look the way it does on a white page: fully transparent areas white, partly transparent pixels mixed with white in proportion, and opaque pixels exactly as stored. Pictures without transparency should load as they do today.

The trouble sits in Decode, at the call that converts the frame. It asks WICConvertBitmapSource for GUID_WICPixelFormat32bppBGR whatever the frame's own format is. That format has no alpha channel, so the conversion keeps the three colour bytes and leaves the fourth one without meaning. copyBand then sets that fourth byte to 0 in every pixel. By that time nothing in Decode can know that a pixel was meant to be invisible.

The colour beneath a transparent pixel is arbitrary. Many programs store zeros there, which is why a transparent background turns black. Take a fully transparent pixel stored as blue 0, green 0, red 0, alpha 0: today it ends as 0, 0, 0, 0, which is plain black. A half-transparent red pixel stored as 0, 0, 255 with alpha 128 ends as 0, 0, 255, 0, which is full red, so an antialiased edge loses its softness.

The loaded picture is meant to look like a capture, whose fourth byte is 0, as the comment on copyBand says. I therefore don't want to carry alpha any further than this function. The transparency has to be resolved while loading, against some background, and white is the natural choice: it is what a page or a document shows behind such a picture. I give it a named constant beside the other ones, so that the arithmetic doesn't contain an unexplained second 255.

The place for the mixing is copyBand. Every band of decoded rows passes through it, both when the rows go straight into a Dib32 and when they go through the band vector to FillScreenBitmap. Doing it there covers both kinds of screen with one piece of code, and the mixing happens in the buffer that already holds the band, so no additional pixel memory is needed.

I considered converting everything to 32bppBGRA and mixing unconditionally. That would be shorter, but opaque pictures would then take a different conversion and a slower loop for no gain. I prefer to ask first whether the frame can have transparency at all, and to keep the 32bppBGR conversion and the simple clearing loop when it can't. A picture without transparency then takes exactly the path it takes now.

I also considered the premultiplied format, where mixing with white is only an addition. It has two drawbacks. A file that stores premultiplied colours larger than their alpha would overflow the byte unless I clamp the sum, and the ordinary case of straight alpha would go through an extra rounding in the conversion. With straight BGRA, the weighted mean of the colour and white always lies between 0 and 255, so no clamp is needed.

Finding out whether a frame has transparency takes two questions. For formats with separate channels, IWICPixelFormatInfo2 answers through SupportsTransparency. For indexed formats the pixel format alone doesn't settle it, because the alpha lives in the palette: a GIF marks one entry as transparent, and a palette PNG may give entries their own alpha. So when GetNumericRepresentation says the format is indexed, I copy the frame's palette and ask it with HasAlpha.

Any of these queries may fail, for instance for a pixel format that the system has no information about. In that case I treat the picture as opaque. That is today's behaviour, and a picture that loads now shouldn't start to fail because a question about its transparency has no answer. A failure of the conversion itself is still reported through LoadErrorFrom, as before.

The formula is (colour * alpha + 255 * (255 - alpha) + 127) / 255 in unsigned arithmetic, where the 127 rounds to the nearest value. The transparent black pixel becomes 255, 255, 255, 0. For the half-transparent red pixel, blue and green are 32512 / 255, which gives 127, and red stays 255, so the result is 127, 127, 255, 0. With alpha 255 the formula would return the stored colour anyway, so I skip those pixels and only clear their fourth byte. Most pixels of a typical picture with an alpha channel are probably opaque, which makes the skip worthwhile.

Callers see a difference only in the pixels. DocumentCommands_win.cpp opens files through LoadPictureFile, and the converter's ImageBox_win.cpp uses it for the kinds of picture left to the system's decoders, so both show the white background without any change of their own. A transparent file that is opened and saved again gets the mixed colours, where today it gets the bare ones. The signature, the error values and the size check are unaffected, because the new query runs after the size is known and adds no new way to fail.

Two comments need attention. The one above copyBand promises only that the fourth byte is cleared, so it has to mention the mixing as well. The summary at the top of the file should also say that transparent pictures are laid over white, since that is now part of what loading means.

A test should write a small PNG with one opaque, one half-transparent and one fully transparent pixel, load it and compare all three colours exactly, with the fourth byte 0 where the bitmap has 32 bits a pixel. A second case should use a GIF with a transparent palette entry, because it goes through the palette query instead of the format query. A third should load a 24-bit PNG and find its colours unchanged. It still has to be checked whether any existing test loads a file with alpha and expects the bare colours; such an expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // Image files: BMPs read by our own reader and other pictures decoded through the Windows imaging
-// component, into bitmaps in the screen's format; BMP, PNG and JPEG writing through GetDIBits and
-// our own writers into a file that replaces the target only when complete.
+// component (transparent ones laid over white), into bitmaps in the screen's format; BMP, PNG and
+// JPEG writing through GetDIBits and our own writers into a file that replaces the target only
+// when complete.
 #include "app/ImageFile_win.h"
 
 #include <wincodec.h>
@@ -34,6 +35,8 @@
 constexpr size_t kSaveBandBytes = size_t{256} << 10;
 // Larger files are no BMP of a picture within the size limit; WIC then says what they are.
 constexpr uint64_t kMaxOwnBmpBytes = kMaxPicturePixels * 4 + (1 << 20);
+// What shows through a transparent picture, in each of blue, green and red: white, as on a page.
+constexpr unsigned kBackdrop = 255;
 
 bool IsWin32Error(HRESULT hr, DWORD error)
 {
@@ -166,6 +169,50 @@
     size_t m_stride;
 };
 
+// Whether a palette picture has an entry that is not opaque: the transparent colour of a GIF, or
+// the entries to which a palette PNG gives an alpha of their own.
+bool PaletteHasAlpha(IWICImagingFactory* factory, IWICBitmapSource* source)
+{
+    ComPtr<IWICPalette> palette;
+    BOOL alpha = FALSE;
+    return SUCCEEDED(factory->CreatePalette(&palette)) && SUCCEEDED(source->CopyPalette(palette.Get())) &&
+           SUCCEEDED(palette->HasAlpha(&alpha)) && alpha;
+}
+
+// Whether the picture can have transparent pixels, by its pixel format or its palette. One of
+// which the system cannot tell counts as opaque.
+bool HasTransparency(IWICImagingFactory* factory, IWICBitmapSource* source)
+{
+    WICPixelFormatGUID format{};
+    ComPtr<IWICComponentInfo> component;
+    ComPtr<IWICPixelFormatInfo2> info;
+    WICPixelFormatNumericRepresentation representation = WICPixelFormatNumericRepresentationUnspecified;
+    if (FAILED(source->GetPixelFormat(&format)) || FAILED(factory->CreateComponentInfo(format, &component)) ||
+        FAILED(component->QueryInterface(IID_PPV_ARGS(&info))) ||
+        FAILED(info->GetNumericRepresentation(&representation))) {
+        return false;
+    }
+    if (representation == WICPixelFormatNumericRepresentationIndexed) {
+        return PaletteHasAlpha(factory, source);
+    }
+    BOOL alpha = FALSE;
+    return SUCCEEDED(info->SupportsTransparency(&alpha)) && alpha;
+}
+
+// Mixes pixels of blue, green, red and straight alpha with the backdrop, and clears the alpha.
+void LayOverBackdrop(BYTE* pixels, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i += 4) {
+        const unsigned alpha = pixels[i + 3];
+        if (alpha != 255) {
+            for (size_t c = i; c < i + 3; ++c) {
+                pixels[c] = static_cast<BYTE>((pixels[c] * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+            }
+        }
+        pixels[i + 3] = 0;
+    }
+}
+
 // The bytes that were checked, not the file by its name: another opening could find other bytes.
 ImageLoad Decode(std::span<const uint8_t> bytes)
 {
@@ -208,21 +255,29 @@
     if (!convert) {
         return Failed(ImageLoadError::UnknownKind);
     }
+    // A picture with transparency keeps its alpha as the fourth byte until its rows are copied.
+    const bool transparent = HasTransparency(factory.Get(), frame.Get());
+    const WICPixelFormatGUID format = transparent ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
     ComPtr<IWICBitmapSource> bgr;
-    if (hr = convert(GUID_WICPixelFormat32bppBGR, frame.Get(), &bgr); FAILED(hr)) {
+    if (hr = convert(format, frame.Get(), &bgr); FAILED(hr)) {
         return Failed(LoadErrorFrom(hr));
     }
     const UINT stride = width * 4;
     const UINT bandRows = std::clamp<UINT>(static_cast<UINT>(kBandBytes / stride), 1, height);
-    // Copies a band of rows to `out` with the fourth byte of each pixel cleared, as a capture
-    // has it, whatever the decoder left there.
+    // Copies a band of rows to `out`, a transparent picture's laid over the backdrop, with the
+    // fourth byte of each pixel cleared, as a capture has it, whatever the decoder left there.
     auto copyBand = [&](UINT top, UINT rows, BYTE* out) {
         const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
         if (HRESULT copied = bgr->CopyPixels(&rect, stride, stride * rows, out); FAILED(copied)) {
             return LoadErrorFrom(copied);
         }
-        for (size_t i = 3; i < size_t{stride} * rows; i += 4) {
-            out[i] = 0;
+        const size_t bytes = size_t{stride} * rows;
+        if (transparent) {
+            LayOverBackdrop(out, bytes);
+        } else {
+            for (size_t i = 3; i < bytes; i += 4) {
+                out[i] = 0;
+            }
         }
         return ImageLoadError::None;
     };
